The table that gives each of the PC's sixteen colours its nearest 256-colour entry is built by exhaustive search. For every PC colour the compiler tries each entry from 17 to 255 and works out two distances each time. That is a lot of constant evaluation for a palette with such a regular layout, and nothing beside the search checks the rule that the lower entry wins a tie. Find the nearest entry without trying them all, keep the resulting table exactly as it is, and have the build itself check a grey match and the tie rule.

MakeNearest fills the table by brute force. For each colour in kPcRgb it starts with entry 16 as best and runs through entries 17 to 255. At every step it calls Distance and EntryRgb twice, once for the candidate and once for the current best, although the best has usually not changed. That makes 239 comparisons and 478 distances per colour, or 7648 distances for the sixteen colours. Since kNearest is constexpr, the compiler does all of this.

The result is right, so this is not a bug fix. The search simply ignores what EntryRgb already knows: the entries are a 6x6x6 cube built from kCubeLevels, followed by an evenly spaced grey ramp that starts at 232. The cheapest repair would keep the best distance in a local variable, which halves the calls but still visits every entry. I prefer to use the layout, because then each half of the palette yields its own nearest entry and only those two need comparing.

For the cube, the distance is a sum of squared differences per channel, so each channel can pick its level independently. The levels ascend, so I move up from level 0 while twice the channel is greater than the sum of the current level and the next one. On an exact midpoint the comparison is false and the lower level stays. Red has the greatest weight in the entry number and blue the least, so choosing the lower level in each channel also gives the lowest entry among equals.

For the ramp, the sum of squares to a grey is least when the grey's level is closest to the mean of the three channels. I work with the channel sum instead of the mean to stay in integers, so one ramp step is worth 30. Adding 14 before dividing by 30 rounds an exact half down, which again prefers the lower entry. A sum below that of the darkest grey is raised to it, and the result is capped at 255 so that a very light colour cannot run past the end of the ramp. The start, the darkest level and the step size become named constants, shared with EntryRgb so that the two cannot drift apart.

The final comparison takes the grey only when it is strictly closer. Every cube entry has a lower number than every grey, so a tie between them goes to the cube, just as the present strict comparison over ascending entries decides it.

Take 0x555555, the PC's dark grey. Today the loop ends at entry 240, whose level is 88, with a distance of 27. With the direct method the channel sum is 255, which is 231 above the darkest grey's sum of 24. Adding 14 and dividing by 30 gives step 8, and therefore entry 240. The cube offers entry 59 with level 95 in each channel, at a distance of 300, so the grey wins and the table holds 240 as before.

A tie shows the other rule. The colour 0x730000 has red 115, exactly between levels 95 and 135, so entries 52 and 88 are both at distance 400. The present loop would keep 52 because 88 is not strictly closer, and the new level search also stops at 52. None of the sixteen PC colours has a channel on such a midpoint, so the table alone would never reveal a mistake in this rule. The same holds for 0x0D0D0D, which lies halfway between the first two greys and must give 232.

That is why I put these three colours into static_assert checks next to the function, where a wrong rounding stops the build. The existing test compares PcColoursIn256 with a full expected array, and that remains the check on all sixteen values. The screen code indexes the same array by PC colour, so its type and contents must not change, and they do not. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,4 +1,6 @@
 #include "platform/terminal/colour_depth.h"
+
+#include <algorithm>
 
 namespace vormak::platform {
 
@@ -6,10 +8,15 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
+// The grey ramp, entries 232-255.
+constexpr int kFirstGrey = 232;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+
 // The RGB value xterm gives entry 16-255: the cube, then 24 greys.
 constexpr uint32_t EntryRgb(int entry) {
-  if (entry >= 232) {
-    const auto grey = static_cast<uint32_t>(8 + 10 * (entry - 232));
+  if (entry >= kFirstGrey) {
+    const auto grey = static_cast<uint32_t>(kDarkestGrey + kGreyStep * (entry - kFirstGrey));
     return grey << 16 | grey << 8 | grey;
   }
   const int cube = entry - 16;
@@ -27,15 +34,44 @@
   return sum;
 }
 
+// Each channel adds to the distance on its own, so each takes its nearest
+// level; the lower one on a midpoint.
+constexpr int NearestCubeEntry(uint32_t rgb) {
+  int cube = 0;
+  for (int shift : {16, 8, 0}) {
+    const int channel = static_cast<int>(rgb >> shift & 0xFF);
+    size_t level = 0;
+    while (level + 1 < kCubeLevels.size() &&
+           2 * channel > kCubeLevels[level] + kCubeLevels[level + 1])
+      ++level;
+    cube = cube * 6 + static_cast<int>(level);
+  }
+  return 16 + cube;
+}
+
+// The nearest grey is the one closest to the mean of the channels, reckoned
+// here in their sum; a half rounds down.
+constexpr int NearestGreyEntry(uint32_t rgb) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) sum += static_cast<int>(rgb >> shift & 0xFF);
+  const int above = std::max(sum - 3 * kDarkestGrey, 0);
+  const int step = (above + 3 * kGreyStep / 2 - 1) / (3 * kGreyStep);
+  return std::min(kFirstGrey + step, 255);
+}
+
+constexpr int NearestEntry(uint32_t rgb) {
+  const int cube = NearestCubeEntry(rgb);
+  const int grey = NearestGreyEntry(rgb);
+  return Distance(EntryRgb(grey), rgb) < Distance(EntryRgb(cube), rgb) ? grey : cube;
+}
+
+static_assert(NearestEntry(0x555555) == 240, "a nearer grey beats the cube");
+static_assert(NearestEntry(0x730000) == 52, "the lower cube entry on a tie");
+static_assert(NearestEntry(0x0D0D0D) == 232, "the lower grey on a tie");
+
 constexpr std::array<int, 16> MakeNearest() {
   std::array<int, 16> nearest{};
-  for (size_t pc = 0; pc < kPcRgb.size(); ++pc) {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry)
-      if (Distance(EntryRgb(entry), kPcRgb[pc]) < Distance(EntryRgb(best), kPcRgb[pc]))
-        best = entry;
-    nearest[pc] = best;
-  }
+  for (size_t pc = 0; pc < kPcRgb.size(); ++pc) nearest[pc] = NearestEntry(kPcRgb[pc]);
   return nearest;
 }
 
